The number of keys, first run-flag number and table of each key group are spelled out separately in KeyCount, RunFlagsBase, the key lookup, the layout comparison, and the layout encoder and decoder. The position of each number in the layout file is also written twice, once for encoding and once for decoding. If one copy is changed and another forgotten, saved keyboards are silently misread.

Please state these facts in one place that this code works from, and make the build fail when the groups' run-flag numbering is inconsistent. Results for callers and the file format must stay exactly as they are.

The three key groups are handled by hand wherever the code needs to know something about them. KeyCount switches on the group to give 60, 12 or 20, RunFlagsBase switches on it again to give 0, 60 or 72, and the const overload of LayoutTables::Key switches on it a third time to choose between MainKeys, FunctionKeys and KeypadKeys. The comparison operator then has one loop per table, and EncodeLayout and DecodeLayout each make one call per table. None of this is wrong today, but the same three-way knowledge is restated six times in different forms.

The second repetition concerns the file image. EncodeKeys and DecodeKeys walk the same records with the same arithmetic, the scan code at 0 and the character of state s at 2 + 2s, and the two layout functions repeat the prefix arithmetic as well. The encoder and the decoder are correct only as long as both copies agree. If someone adjusts one and overlooks the other, everything still compiles, and a layout that is saved and loaded again comes back with its numbers in the wrong fields.

I want two things: a table with one row per group, and a single walk over the 16-bit numbers of a layout that both directions use. The table answers what a group is, and the walk answers where a number lies. Every function that now has a switch or three parallel statements becomes a lookup or a loop over the groups.

A row holds the count, the run-flag base, the offset of the group's block and a way to reach its keys. The last item needs some care, because the three tables are arrays of different lengths. A pointer to member, as FontSettings can use for its plain numeric fields, would have a different type for each of them. A small function that takes the tables and returns the first key has the same type in all three rows, and a captureless lambda converts to such a function pointer in a constant expression in C++17. The nested namespace syntax already requires that version, so kKeyGroups can be constexpr and needs no initialisation at start-up.

Because the table is indexed by the group number, the order of its rows matters, and that is a new way to make a mistake. I cover it with a compile-time check. GroupsFitTogether walks the rows and requires each base to equal the number of keys in the rows before it, and a static_assert also requires kKeyGroupCount rows. If the main and function rows were swapped, the first row would have base 60 where 0 is expected, and the build would stop.

The same check covers the upper end of the run flags. The three groups have 92 keys together, so the highest key number is 91, and in the last state the highest cell is 91 x 48 = 4368, which is below the 4416 bytes of RunFlags. Today a comment above RunFlagCell relies on such arithmetic. With the check, a group that grows too far is reported by the compiler instead of indexing past the array.

I could derive the bases inside RunFlagsBase by summing the counts on each call, which would avoid storing them. I prefer to store them, because stored layout files depend on these numbers and a reader should be able to find them directly in the table. The check removes the risk that a stored base and the counts drift apart.

For the file image I make VisitNumbers a template over the tables type. EncodeLayout passes const tables and a lambda that calls PutI16 at the given offset, and DecodeLayout passes mutable tables and a lambda that takes the number by reference and assigns GetI16 to it. The alternative would be a direction flag with a branch at every number, but then the encoder would need a mutable view of tables that it should not change. With the template, constness follows from the argument, since t.Key resolves to the matching overload.

The walk visits the three key groups first and then the prefixes, although the prefix block lies between the main keys and the function keys in the file. That order has no effect, because every visit carries its own absolute offset and no visit depends on an earlier one. The run flags are single bytes rather than 16-bit numbers, so they stay outside the walk, and each layout function keeps its memcpy for them.

Main key 1 in state 3 shows that the positions are unchanged. At present EncodeKeys has advanced its pointer by 98 bytes at that key and writes the character at 98 + 2 + 6 = 106. In the new walk, the offset starts at kMainKeysOffset, which is 0, is 98 at key 1, and the visit receives 98 + 2 + 6 = 106 again. Prefix index 2 is written today at 5880 + 8 = 5888, with the scan code at 5890, and VisitNumbers computes the same two offsets.

Groups out of range need the same attention, because a switch handles them through its default branch while an array index does not. KeyCount(3) gives 0 and RunFlagsBase(3) gives -1 today, and a negative group gives the same values. IsKeyGroup tests both ends before either function reads the table, so those answers stay. LayoutTables::Key still asks IsKey first, which is false for every key of a group with no keys, so it returns nullptr before the table is indexed. For a valid request such as keypad key 5, both versions return the address of KeypadKeys[5].

Callers notice nothing. The keyboard dialog takes KeyCount to match control ids, and the layout editor writes scan codes through the pointer that Key returns; both keep the same signatures and values. The comparison operator still checks every key, every prefix and the run flags, now by looping over the groups, and only the order of the comparisons changes.

The cost is small. Each key is now reached through a call to Key instead of a moving pointer, which means 92 extra lookups per encoded or decoded layout. That is negligible beside reading or writing the file, so I do not add a faster path.

One point deserves a test beyond encoding and decoding a layout. Because both directions now share one walk, a wrong offset in a table row would survive such a round trip unless it made blocks with different contents overlap, and the compile-time check does not examine offsets. Tests should therefore pin absolute positions: a character of one key in each group and both numbers of one prefix, each compared with the raw bytes of the image. They should also pin KeyCount, RunFlagsBase and Key for a group of -1 and of 3, and confirm that a difference in a single key of any group makes two layouts unequal.

@@ -27,20 +27,61 @@
 // Reverses PutI16: the bytes 34 12 give 0x1234, and FF FF gives -1.
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// Each key takes LayoutKey::kSize bytes: the scan code at 0, then the 48 characters at 2 + 2s.
-// Since 2 + 2 x 48 = 98, the keys lie back to back; for example, key 1 in state 3 starts at 98 + 2
-// + 6 = 106.
-void EncodeKeys(const LayoutKey* keys, int count, uint8_t* p) {
-    for (int k = 0; k < count; ++k, p += LayoutKey::kSize) {
-        PutI16(p, keys[k].ScanCode);
-        for (int s = 0; s < kKeyStateCount; ++s) PutI16(p + 2 + 2 * s, keys[k].Chars[s]);
-    }
-}
-
-void DecodeKeys(const uint8_t* p, int count, LayoutKey* keys) {
-    for (int k = 0; k < count; ++k, p += LayoutKey::kSize) {
-        keys[k].ScanCode = GetI16(p);
-        for (int s = 0; s < kKeyStateCount; ++s) keys[k].Chars[s] = GetI16(p + 2 + 2 * s);
+// What sets one key group apart from the others.
+struct KeyGroupInfo {
+    int count;
+    // The number of keys in the groups before this one.
+    int runFlagsBase;
+    // Where the group's block starts in the file image.
+    size_t offset;
+    // Gives the first key of the group's table.
+    const LayoutKey* (*keys)(const LayoutTables& t);
+};
+
+// Indexed by KeyGroup, so the rows must follow the order of that enum.
+constexpr KeyGroupInfo kKeyGroups[] = {
+    {kMainKeyCount, 0, kMainKeysOffset,
+     [](const LayoutTables& t) -> const LayoutKey* { return t.MainKeys; }},
+    {kFunctionKeyCount, kMainKeyCount, kFunctionKeysOffset,
+     [](const LayoutTables& t) -> const LayoutKey* { return t.FunctionKeys; }},
+    {kKeypadKeyCount, kMainKeyCount + kFunctionKeyCount, kKeypadKeysOffset,
+     [](const LayoutTables& t) -> const LayoutKey* { return t.KeypadKeys; }},
+};
+
+// Whether each base continues the numbering of the rows before it, and the largest cell, that of
+// the last key in the last state (91 x 48 = 4368), lies inside RunFlags.
+constexpr bool GroupsFitTogether() {
+    int keysBefore = 0;
+    for (const KeyGroupInfo& g : kKeyGroups) {
+        if (g.runFlagsBase != keysBefore) return false;
+        keysBefore += g.count;
+    }
+    return (keysBefore - 1) * kKeyStateCount < static_cast<int>(kRunFlagsSize);
+}
+static_assert(sizeof kKeyGroups / sizeof kKeyGroups[0] == kKeyGroupCount && GroupsFitTogether(),
+              "the rows of the key groups");
+
+bool IsKeyGroup(int group) { return group >= 0 && group < kKeyGroupCount; }
+
+// Calls visit(offset, number) for every 16-bit number of the layout, with its offset in the file
+// image; the run flags are bytes and are not visited. Each key takes LayoutKey::kSize bytes: the
+// scan code at 0, then the 48 characters at 2 + 2s. Since 2 + 2 x 48 = 98, the keys lie back to
+// back; for example, main key 1 in state 3 starts at 98 + 2 + 6 = 106. Prefix p lies at 5880 + 4p,
+// with Modifiers first and then ScanCode.
+template <class Tables, class Visit>
+void VisitNumbers(Tables& t, Visit visit) {
+    for (int group = 0; group < kKeyGroupCount; ++group) {
+        size_t at = kKeyGroups[group].offset;
+        for (int k = 0; k < kKeyGroups[group].count; ++k, at += LayoutKey::kSize) {
+            auto& key = *t.Key(group, k);
+            visit(at, key.ScanCode);
+            for (int s = 0; s < kKeyStateCount; ++s) visit(at + 2 + 2 * s, key.Chars[s]);
+        }
+    }
+    for (int p = 0; p < kPrefixCount; ++p) {
+        const size_t at = kPrefixesOffset + p * PrefixDef::kSize;
+        visit(at, t.Prefixes[p].Modifiers);
+        visit(at + 2, t.Prefixes[p].ScanCode);
     }
 }
 
@@ -68,21 +109,11 @@
 
 // Unknown groups give 0, so IsKey rejects every key of such a group.
 int KeyCount(int group) {
-    switch (group) {
-        case kMainKeys: return kMainKeyCount;
-        case kFunctionKeys: return kFunctionKeyCount;
-        case kKeypadKeys: return kKeypadKeyCount;
-        default: return 0;
-    }
+    return IsKeyGroup(group) ? kKeyGroups[group].count : 0;
 }
 
 int RunFlagsBase(int group) {
-    switch (group) {
-        case kMainKeys: return 0;
-        case kFunctionKeys: return kMainKeyCount;
-        case kKeypadKeys: return kMainKeyCount + kFunctionKeyCount;
-        default: return -1;
-    }
+    return IsKeyGroup(group) ? kKeyGroups[group].runFlagsBase : -1;
 }
 
 // The state check keeps the index inside RunFlags. The largest valid cell is keypad key 19 in
@@ -103,15 +134,10 @@
     return const_cast<LayoutKey*>(static_cast<const LayoutTables*>(this)->Key(group, key));
 }
 
-// The default branch is reached only for kKeypadKeys, because IsKey has already rejected every
-// other group.
+// IsKey rejects every group that does not exist, so kKeyGroups is indexed only by a valid one.
 const LayoutKey* LayoutTables::Key(int group, int key) const {
     if (!IsKey(group, key)) return nullptr;
-    switch (group) {
-        case kMainKeys: return &MainKeys[key];
-        case kFunctionKeys: return &FunctionKeys[key];
-        default: return &KeypadKeys[key];
-    }
+    return kKeyGroups[group].keys(*this) + key;
 }
 
 // The int8_t cast turns a stored 0xFF into -1. An invalid key or state reads 0, the same as an
@@ -128,41 +154,24 @@
 }
 
 bool LayoutTables::operator==(const LayoutTables& o) const {
-    for (int k = 0; k < kMainKeyCount; ++k)
-        if (!(MainKeys[k] == o.MainKeys[k])) return false;
+    for (int group = 0; group < kKeyGroupCount; ++group)
+        for (int k = 0; k < KeyCount(group); ++k)
+            if (!(*Key(group, k) == *o.Key(group, k))) return false;
     for (int p = 0; p < kPrefixCount; ++p)
         if (!(Prefixes[p] == o.Prefixes[p])) return false;
-    for (int k = 0; k < kFunctionKeyCount; ++k)
-        if (!(FunctionKeys[k] == o.FunctionKeys[k])) return false;
-    for (int k = 0; k < kKeypadKeyCount; ++k)
-        if (!(KeypadKeys[k] == o.KeypadKeys[k])) return false;
     return std::memcmp(RunFlags, o.RunFlags, sizeof RunFlags) == 0;
 }
 
 // `image` must hold kLayoutFileSize bytes. The blocks at the offsets cover it with no gaps, so
-// every byte is written. Prefix p lies at 5880 + 4p, with Modifiers first and then ScanCode.
+// every byte is written.
 void EncodeLayout(const LayoutTables& t, uint8_t* image) {
-    EncodeKeys(t.MainKeys, kMainKeyCount, image + kMainKeysOffset);
-    for (int p = 0; p < kPrefixCount; ++p) {
-        uint8_t* q = image + kPrefixesOffset + p * PrefixDef::kSize;
-        PutI16(q, t.Prefixes[p].Modifiers);
-        PutI16(q + 2, t.Prefixes[p].ScanCode);
-    }
-    EncodeKeys(t.FunctionKeys, kFunctionKeyCount, image + kFunctionKeysOffset);
-    EncodeKeys(t.KeypadKeys, kKeypadKeyCount, image + kKeypadKeysOffset);
+    VisitNumbers(t, [image](size_t at, int16_t number) { PutI16(image + at, number); });
     std::memcpy(image + kRunFlagsOffset, t.RunFlags, kRunFlagsSize);
 }
 
 // Reads all kLayoutFileSize bytes. ReadKeyboardFile calls it only after a Whole read.
 void DecodeLayout(const uint8_t* image, LayoutTables& t) {
-    DecodeKeys(image + kMainKeysOffset, kMainKeyCount, t.MainKeys);
-    for (int p = 0; p < kPrefixCount; ++p) {
-        const uint8_t* q = image + kPrefixesOffset + p * PrefixDef::kSize;
-        t.Prefixes[p].Modifiers = GetI16(q);
-        t.Prefixes[p].ScanCode = GetI16(q + 2);
-    }
-    DecodeKeys(image + kFunctionKeysOffset, kFunctionKeyCount, t.FunctionKeys);
-    DecodeKeys(image + kKeypadKeysOffset, kKeypadKeyCount, t.KeypadKeys);
+    VisitNumbers(t, [image](size_t at, int16_t& number) { number = GetI16(image + at); });
     std::memcpy(t.RunFlags, image + kRunFlagsOffset, kRunFlagsSize);
 }
 
